The two designs that print one row per record, Dpt_CRV_Fixed and Rpt_CRVA5All, each spell out the same assembly: row height, rule under the row, report footer and section order. The placement of the comment title and text is also repeated in the single-result builder, and the two signature lines are positioned by hand wherever they are used. Moving one of these means finding every copy, and a missed one makes the A4 and A5 reports drift apart. State each shared arrangement once. All four layouts must keep exactly the same controls, positions, order and section heights.

Dpt_CRV_Fixed and Rpt_CRVA5All are the same function written twice with different numbers. Both take a base layout and build a Section1 that is 345 tall. Both close the row with Line1 at top 335, build a Section5 that is 1800 tall, and append the five sections in the same order. What really differs is the set of row columns, the arguments to pageHeader and the paper.

The footer shows the problem most clearly. In both functions the comment title stands at 150, the comment text at 450, and the signatures at 1050 and 1350. Apart from the signatures' left and width, only the text width changes, 10124 on A4 and 7319 on A5. Those two widths are also the lengths of Line1, because a rule and a comment both start at 76 and run to the same right edge. Someone who moves the comment in one function has nothing to remind them of the other.

The pairs inside the footer are repeated further afield. The page footer with signatures places Lbl_drsig1 at 0 and Lbl_drsig2 at 300, which is the same 300 step. The single-result header places the title at commentTop and the text at commentTop + 300, and it repeats the 10124 and 7319 choice. At present the callers have to know the signature names, the step within each pair and the comment text width, although none of these is their own decision.

So I want three helpers. signatureLines takes the paper flag and a top, and returns both signature controls. commentControls does the same for the comment title and text. multiRecord takes the name, the paper flag, the finished page header and the list of row controls, and returns the whole layout. The first two return a QList of ReportControl, which the existing `<<` chains accept because QList can append another list. The call sites therefore keep the shape they have now.

I considered parameterising the row as well, with one function choosing every left and width from a4, in the way the shared blocks already do. I decide against it because the two rows are not the same row at two sizes. The A4 row has a separate RESULTCASEPRINT column in Lbl1f, while the A5 row wraps Text2 in flagged and has no such column. The control names differ too, Lbl1a against Text1 for example. Folding that into conditionals would hide the part of each design that a reader most wants to see. With the assembly gone, each public function is little more than its table of columns and its header positions.

The page header is a parameter for the same reason. Dpt_CRV_Fixed passes 5556 for the flag position and Rpt_CRVA5All passes -1, and the Geometry of the range caption differs as well. If multiRecord called pageHeader itself, it would need four more parameters that it only forwards. Passing the finished section keeps its signature short, and it keeps the header positions next to the row columns they have to line up with. For example, 3033 appears both as the result caption's left and as the left of Lbl1c.

Line1 moves into multiRecord, because its top of 335 and height of 10 only make sense together with the row height of 345. The existing comment says that the rule ends exactly at the bottom of the row, and that comment should sit beside both numbers. Appending the rule after the row controls also keeps it last in the section, where it is today. The order should not change, since it probably decides what is painted over what.

One detail in the comment pair needs care. commentTitle sets canGrow by hand on a local variable, while commentText goes through grows. I use grows for both, so the two controls read alike. From its name and its use here, grows should set that same flag and touch nothing else, and its definition is worth a glance before I rely on it. The title stays bold and the text stays regular, with heights of 285 and 300 as now.

Take the A5 multi-record footer as a worked example. Today commentText(450, 7319) gives Lbl_ComTxtREMARK a left of 76, a top of 450, a width of 7319 and a height of 300. With the helper, commentControls(false, 150) puts the title at 150 and the text at 150 + 300, which is 450 again, and the flag selects 7319. In the single-result header on A5, commentTop is 2750, so the text lands at 3050 both before and after. The section height there is still computed as commentTop + 700.

The signatures work out the same way. On A4, signature("Lbl_drsig2", true, 1350) gives a left of 6600, a top of 1350 and a width of 3600. signatureLines(true, 1050) gives the second line 1050 + 300, with the same left and width. In the page footer the call with top 0 yields 0 and 300, and Imagef still follows at 700. All of these are whole numbers held in doubles, so the sums are exact and even a strict equality check would see no difference.

Section order has to survive too. The comment in Dpt_CRV_Fixed notes that the sections are appended in no printing order and that each one is picked by its name. That might suggest the order is free, but lookups by control name may depend on which section comes first, so multiRecord appends them in the present sequence. The comment moves with that statement.

Nothing changes for callers. The report builder calls the four public functions without arguments, and the command-line check asks byName for a layout and tests whether its sections are empty. Both keep working, because the public names and signatures are untouched and the helpers stay in the unnamed namespace. No text, default or visibility setting is affected either.

There is one small cost. The choice between 10124 and 7319 still appears twice, once for the comment text and once for Line1. I could give it a name, but then the literal design widths elsewhere would probably deserve the same treatment, and that is a separate clean-up. With two uses in neighbouring helpers, the repetition is easy to see and much smaller than what stands there now.

A test should pin the layouts as data and need not render them. For Dpt_CRV_Fixed and Rpt_CRVA5All it should compare the section names in order, the heights 345 and 1800, and each control's name, geometry and canGrow in sequence, with Line1 last in Section1. For the single-result layouts it is enough to check the comment controls in the header and the two signatures in Section3. The expected values should be literals taken from the current designs, since a test that repeated the + 300 arithmetic would accept a wrong step as readily as a right one.

@@ -226,13 +226,14 @@
     return s;
 }
 
-// Signature lines stand at the right of the page.
-ReportControl signature(const char* name, bool a4, double top)
+// The two signature lines stand at the right of the page, the second 300 below the first.
+QList<ReportControl> signatureLines(bool a4, double top)
 {
     // On A4 the signatures span 6600 to 10200, ending at the design width; on A5 they span 3710 to
     // 7340, inside 7395.
-    return aligned(label(name, QString(), {a4 ? 6600.0 : 3710.0, top, a4 ? 3600.0 : 3630.0, 285}, true),
-                   TextAlign::Center);
+    const double left = a4 ? 6600 : 3710, width = a4 ? 3600 : 3630;
+    return {aligned(label("Lbl_drsig1", QString(), {left, top, width, 285}, true), TextAlign::Center),
+            aligned(label("Lbl_drsig2", QString(), {left, top + 300, width, 285}, true), TextAlign::Center)};
 }
 
 // With signatures the footer grows from 800 to 1500 and Imagef moves to top 700, ending at 1430.
@@ -243,7 +244,7 @@
     ReportSection s{QStringLiteral("Section3"), 800, {}};
     if (signatures) {
         s.height = 1500;
-        s.controls << signature("Lbl_drsig1", a4, 0) << signature("Lbl_drsig2", a4, 300);
+        s.controls << signatureLines(a4, 0);
         s.controls << picture("Imagef", {0, 700, width, 730}, false);
     } else {
         s.controls << picture("Imagef", {0, 0, width, 730}, false);
@@ -251,18 +252,12 @@
     return s;
 }
 
-// Both comment controls can grow, so a long comment pushes the controls below it down and may
-// continue on further pages.
-ReportControl commentTitle(double top, double width)
-{
-    ReportControl c = label("Lbl_CommentTitle", QString(), {76, top, width, 285}, true);
-    c.canGrow = true;
-    return c;
-}
-
-ReportControl commentText(double top, double width)
-{
-    return grows(label("Lbl_ComTxtREMARK", QString(), {76, top, width, 300}));
+// The comment title and, 300 below it, the comment text. Both can grow, so a long comment pushes
+// the controls below it down and may continue on further pages.
+QList<ReportControl> commentControls(bool a4, double top)
+{
+    return {grows(label("Lbl_CommentTitle", QString(), {76, top, 4000, 285}, true)),
+            grows(label("Lbl_ComTxtREMARK", QString(), {76, top + 300, a4 ? 10124.0 : 7319.0, 300}))};
 }
 
 ReportLayout base(const QString& name, Paper paper)
@@ -276,48 +271,49 @@
     return l;
 }
 
-} // namespace
-
-ReportLayout Dpt_CRV_Fixed()
-{
-    ReportLayout l = base(fixedA4, Paper::A4);
+// The multi-record layouts print `row` once per record, with a rule under it, and close with the
+// comment and the signatures in the report footer.
+ReportLayout multiRecord(const QString& name, bool a4, const ReportSection& header, const QList<ReportControl>& row)
+{
+    ReportLayout l = base(name, a4 ? Paper::A4 : Paper::A5);
     // Each detail row is 345 tall. Line1 at top 335 with height 10 ends exactly at the row's
     // bottom, so rows stack rule to rule.
-    ReportSection detail{QStringLiteral("Section1"), 345, {}};
-    detail.controls << field("Lbl1a", "testabrev", {76, 30, 2797, 285})
-                    << aligned(label("Lbl1b", QStringLiteral(":"), {2873, 30, 150, 285}), TextAlign::Center)
-                    << field("Lbl1c", "resultt1", {3033, 30, 1305, 285}, true)
-                    << field("Lbl1d", "testunit", {4422, 30, 1080, 285})
-                    << aligned(field("Lbl1f", "RESULTCASEPRINT", {5556, 30, 645, 285}, true), TextAlign::Center)
-                    << field("Lbl1e", "normalrang", {6293, 30, 3900, 285})
-                    << shaped("Line1", ControlKind::Line, {76, 335, 10124, 10});
-    // The comment title and text stand at 150 and 450, and the two signatures 300 apart at 1050
-    // and 1350, all within the 1800 height.
+    ReportSection detail{QStringLiteral("Section1"), 345, row};
+    detail.controls << shaped("Line1", ControlKind::Line, {76, 335, a4 ? 10124.0 : 7319.0, 10});
+    // The comment title and text stand at 150 and 450, and the two signatures at 1050 and 1350,
+    // all within the 1800 height.
     ReportSection footer{QStringLiteral("Section5"), 1800, {}};
-    footer.controls << commentTitle(150, 4000) << commentText(450, 10124) << signature("Lbl_drsig1", true, 1050)
-                    << signature("Lbl_drsig2", true, 1350);
+    footer.controls << commentControls(a4, 150) << signatureLines(a4, 1050);
     // Sections are appended in no printing order; ReportPages picks each one by its name.
-    l.sections << patientBlock(true) << pageHeader(true, 3033, 4422, 5556, {6293, 695, 2505, 285}) << detail
-               << pageFooter(true, false) << footer;
+    l.sections << patientBlock(a4) << header << detail << pageFooter(a4, false) << footer;
     return l;
 }
 
+} // namespace
+
+ReportLayout Dpt_CRV_Fixed()
+{
+    const QList<ReportControl> row = {
+        field("Lbl1a", "testabrev", {76, 30, 2797, 285}),
+        aligned(label("Lbl1b", QStringLiteral(":"), {2873, 30, 150, 285}), TextAlign::Center),
+        field("Lbl1c", "resultt1", {3033, 30, 1305, 285}, true),
+        field("Lbl1d", "testunit", {4422, 30, 1080, 285}),
+        aligned(field("Lbl1f", "RESULTCASEPRINT", {5556, 30, 645, 285}, true), TextAlign::Center),
+        field("Lbl1e", "normalrang", {6293, 30, 3900, 285}),
+    };
+    return multiRecord(fixedA4, true, pageHeader(true, 3033, 4422, 5556, {6293, 695, 2505, 285}), row);
+}
+
 ReportLayout Rpt_CRVA5All()
 {
-    ReportLayout l = base(allA5, Paper::A5);
-    ReportSection detail{QStringLiteral("Section1"), 345, {}};
-    detail.controls << field("Text1", "testabrev", {76, 30, 2447, 285})
-                    << aligned(label("Label2", QStringLiteral(":"), {2550, 30, 150, 285}), TextAlign::Center)
-                    << flagged(field("Text2", "resultt1", {2693, 30, 1305, 285}, true))
-                    << field("Text3", "testunit", {4054, 30, 960, 285})
-                    << field("Text5", "normalrang", {5046, 30, 2349, 285})
-                    << shaped("Line1", ControlKind::Line, {76, 335, 7319, 10});
-    ReportSection footer{QStringLiteral("Section5"), 1800, {}};
-    footer.controls << commentTitle(150, 4000) << commentText(450, 7319) << signature("Lbl_drsig1", false, 1050)
-                    << signature("Lbl_drsig2", false, 1350);
-    l.sections << patientBlock(false) << pageHeader(false, 2693, 4054, -1, {5046, 695, 2349, 285}) << detail
-               << pageFooter(false, false) << footer;
-    return l;
+    const QList<ReportControl> row = {
+        field("Text1", "testabrev", {76, 30, 2447, 285}),
+        aligned(label("Label2", QStringLiteral(":"), {2550, 30, 150, 285}), TextAlign::Center),
+        flagged(field("Text2", "resultt1", {2693, 30, 1305, 285}, true)),
+        field("Text3", "testunit", {4054, 30, 960, 285}),
+        field("Text5", "normalrang", {5046, 30, 2349, 285}),
+    };
+    return multiRecord(allA5, false, pageHeader(false, 2693, 4054, -1, {5046, 695, 2349, 285}), row);
 }
 
 namespace {
@@ -348,7 +344,7 @@
     // lower, 300 tall) end at commentTop + 600. Example: on A4, 1850 + 700 gives a header height
     // of 2550.
     const double commentTop = a4 ? 1850 : 2750;
-    header.controls << commentTitle(commentTop, 4000) << commentText(commentTop + 300, a4 ? 10124.0 : 7319.0);
+    header.controls << commentControls(a4, commentTop);
     header.height = commentTop + 700;
     // The detail and report footer keep their names but have height 0 and no controls, so they
     // print nothing.
